Reading a note or channel message out of a track event currently relies on each caller to test the payload's size before copying the bytes. That test is written out separately in `setLength`, `clearNote`, `getMIDINoteData`, `programChangeEvents` and `debug`, and the copy helper for notes trusts that it was done. The program-change status test is duplicated too. Please make the size test part of reading such a message, so that a caller cannot forget it, and keep the program-change rule in one place. Results, log texts and each method's reaction to a malformed event must stay as they are.

The weak point is the contract of `noteAt`. It takes a bare `const void*`, copies `sizeof note` bytes from it, and leaves a comment saying that the caller must already have checked that the data holds a whole note message. The size never reaches the function, so it cannot verify anything. Every caller carries the obligation, and the compiler says nothing if one of them drops it.

Four methods call `noteAt`, and each writes the test in its own form. `setLength` and `getMIDINoteData` use `!data || size < sizeof(MIDINoteMessage)` as a separate branch. `clearNote` folds the same two conditions into a longer `||` chain and needs a comment to explain why their order matters. `debug` tests only `event.dataSize` and breaks out of the case.

Channel messages have no helper at all. `programChangeEvents` and `debug` each test the size against `sizeof(MIDIChannelMessage)`, declare an empty message and `memcpy` into it. Both then apply the mask `(message.status & 0xF0) == 0xC0` to recognise a program change, and both take the channel from the low four bits. That is one decoding rule kept in two places.

What I want is a read that either yields a whole message or yields nothing. `std::optional` expresses that directly, and this class already uses it in its interface. A small template, `messageAt<Message>(data, size)`, returns `std::nullopt` when the pointer is null or the size is below `sizeof(Message)`, and otherwise copies the bytes into a local value and returns it. The copy stays a `memcpy`, because the reason for it, that the payload's alignment should not matter, has not gone away.

A template suits this better than two separate functions, since the two message types differ in nothing but their size as far as this step is concerned. A second plain function beside `noteAt` would have meant writing the same null test, size test and copy once more. I also considered adding an assertion to `noteAt`, but an assertion still leaves each caller to write the real test, so the duplication would remain.

The callers do not agree on what a malformed event means, and that difference is deliberate. `setLength` logs and ends its walk, `getMIDINoteData` logs and moves on to the next event, `clearNote` keeps the event without a word, and the other two skip it silently. So the helper must not log or decide anything. It reports absence, and each caller keeps its own reaction and its own text. Moving the "Problem with raw midi note message" line into the helper would make `clearNote`, `programChangeEvents` and `debug` start logging, which nobody wants here.

In `setLength` the local copy is also modified and written back through `MusicEventIteratorSetEventInfo`. The value therefore has to be a non-const optional, and the call must receive the address of the contained message, `&*note`, not the address of the optional itself. The parameter is a `const void*`, so the compiler would accept the wrong address without complaint. This is the one spot in the work where a slip would compile cleanly, and the intent is worth reading twice.

Take a note at beat 3 lasting 2 with a new length of 4. At present the payload passes the size test, `noteAt` copies it, the condition `3 < 4 && 4 < 5` holds, and the duration is set to 1 before the write-back. With the optional the same comparison runs on `note->duration`, gives the same answer, and the same 1 is written. A note that ends exactly at 4 fails `newLength < time + note->duration` and is left alone, as it is now.

For the channel side, take a four-byte payload whose status is 0xC3 and whose `data1` is 5. `programChangeEvents` currently accepts it because 4 is not below `sizeof(MIDIChannelMessage)`, the mask yields 0xC0, and the entry gets channel 3 and number 5. After the change `messageAt` returns the message, `isProgramChange` is true, `channelOf` gives 3, and the entry is identical. If the payload held only three bytes, the present line would hit `continue`, and the new one would get an empty optional and add no entry.

`isProgramChange` and `channelOf` deserve to be named functions next to the reader because the two places that use them must agree. If `debug` reported a message as a program change while `programChangeEvents` left it out, the log would mislead whoever is chasing a problem. The explanation of the status byte's two halves currently sits inside the loop of `programChangeEvents`, and it belongs with those helpers instead, where it covers both users. `TWMIDIStatusType` could also classify the byte, but the plain mask keeps the condition exactly as it stands.

`clearNote` gets easier to follow as well. Its type test can stand alone, and the message number is compared only once a message exists. The old comment about the order of the tests becomes pointless, since the order is now enforced by the helper and by short-circuiting on the empty optional. What remains worth saying is that a malformed note is kept because it has no number to compare. The deletion and the `Step::stay` after it are untouched, so the walk still does not skip the event that follows a deleted one.

One small difference is that `programChangeEvents` and `debug` now also reject a null pointer, which they do not test themselves today. Their events come from `eventData()`, which probably filters out entries without data already, so I do not expect the extra test to alter any result. It costs a single comparison and saves the reader from having to confirm that assumption.

On the risk to callers, no signature that they use changes, because all three helpers are internal to this file. `TWAppleSequencer` copies a track by passing the result of `getMIDINoteData` to `replaceMIDINoteData`, so the order and content of that list matter. The `push_back` in that method passes the same five values in the same order, with only the access going through the optional. The log texts in `debug` are built from the same fields, and `channelOf` returns a small unsigned integer that `std::to_string` prints as a number, just as it already does for `data1`.

Tests should pin down behaviour more than the helper. A track holding notes 60 and 61 should lose only note 60 after `clearNote(60)`, a note at beat 3 lasting 2 should read back with duration 1 after the length becomes 4, and a program change with status 0xC3 should appear once with channel 3. A controller event in the same track should not appear in that list. Malformed payloads are harder to produce, since the typed insertion calls take whole messages, so that branch is best checked by reading the one place where the size comparison now lives.

@@ -38,12 +38,25 @@
     MusicTrackSetProperty(track, kSequenceTrackProperty_TrackLength, &length, 0);
 }
 
+// An event's payload as a message of fixed size, or none when `data` is null or too short to hold
+// a whole one. What a malformed event means is left to the caller, so nothing is logged here.
 // Copies the bytes out instead of casting the pointer, so the event's alignment does not matter.
-// The caller must have checked that `data` holds a whole note message.
-MIDINoteMessage noteAt(const void* data) {
-    MIDINoteMessage note{};
-    std::memcpy(&note, data, sizeof note);
-    return note;
+template <typename Message>
+std::optional<Message> messageAt(const void* data, std::uint32_t size) {
+    if (!data || size < sizeof(Message)) return std::nullopt;
+    Message message{};
+    std::memcpy(&message, data, sizeof message);
+    return message;
+}
+
+// The high half of the status is the message kind and the low half the channel: 0xC3 is a program
+// change on channel 3, with the program in `data1`.
+bool isProgramChange(const MIDIChannelMessage& message) {
+    return (message.status & 0xF0) == 0xC0;
+}
+
+std::uint8_t channelOf(const MIDIChannelMessage& message) {
+    return static_cast<std::uint8_t>(message.status & 0x0F);
 }
 
 } // namespace
@@ -246,21 +259,21 @@
     walkTrack(internalMusicTrack, "Unable to create iterator in setLength",
               [&](MusicEventIterator iterator, double time, MusicEventType type, const void* data, std::uint32_t size) {
                   if (type != kMusicEventType_MIDINoteMessage) return Step::next;
+                  // A local copy; changes to it reach the track only through the set call below.
+                  auto note = messageAt<MIDINoteMessage>(data, size);
                   // Ends the walk but not the method: notes already shortened stay so, and the
                   // length and the clean-up below still follow.
-                  if (!data || size < sizeof(MIDINoteMessage)) {
+                  if (!note) {
                       TWLog("Problem with raw midi note message");
                       return Step::stop;
                   }
-                  // A local copy; changes to it reach the track only through the set call below.
-                  MIDINoteMessage note = noteAt(data);
                   // Notes starting at or after the end are not cut to a negative length.
-                  if (time < newLength && newLength < time + note.duration) {
-                      note.releaseVelocity = 0;
+                  if (time < newLength && newLength < time + note->duration) {
+                      note->releaseVelocity = 0;
                       // With a new length of 4, a note at beat 3 lasting 2 ends up lasting 1. A
                       // note that stops exactly at 4 is left as it is.
-                      note.duration = static_cast<float>(newLength - time);
-                      MusicEventIteratorSetEventInfo(iterator, kMusicEventType_MIDINoteMessage, &note);
+                      note->duration = static_cast<float>(newLength - time);
+                      MusicEventIteratorSetEventInfo(iterator, kMusicEventType_MIDINoteMessage, &*note);
                   }
                   return Step::next;
               });
@@ -304,11 +317,10 @@
     }
     walkTrack(internalMusicTrack, "Unable to create iterator in clearNote",
               [&](MusicEventIterator iterator, double, MusicEventType type, const void* data, std::uint32_t size) {
-                  // The null and size tests must come before `noteAt`, which reads a full message.
-                  // Events that fail them are kept.
-                  if (type != kMusicEventType_MIDINoteMessage || !data || size < sizeof(MIDINoteMessage) ||
-                      noteAt(data).note != note)
-                      return Step::next;
+                  if (type != kMusicEventType_MIDINoteMessage) return Step::next;
+                  // A malformed note has no number to compare, so it is kept.
+                  const auto message = messageAt<MIDINoteMessage>(data, size);
+                  if (!message || message->note != note) return Step::next;
                   MusicEventIteratorDeleteEvent(iterator);
                   return Step::stay;
               });
@@ -414,14 +426,14 @@
     iterateMusicTrack(internalMusicTrack, [&](MusicEventIterator, double time, std::uint32_t type, const void* data,
                                               std::uint32_t size) {
         if (type != kMusicEventType_MIDINoteMessage) return true;
-        if (!data || size < sizeof(MIDINoteMessage)) {
+        const auto note = messageAt<MIDINoteMessage>(data, size);
+        if (!note) {
             TWLog("Problem with raw midi note message");
             // A malformed note is logged and passed over; true here just means advance, and the
             // rest is still read.
             return true;
         }
-        const MIDINoteMessage note = noteAt(data);
-        notes.push_back({note.note, note.velocity, note.channel, TWDuration(note.duration), TWDuration(time)});
+        notes.push_back({note->note, note->velocity, note->channel, TWDuration(note->duration), TWDuration(time)});
         return true;
     });
     return notes;
@@ -486,13 +498,10 @@
     std::vector<MIDIProgramChangeEvent> result;
     // A failed read is treated as no events, so the result is then an empty list.
     for (const auto& event : eventData().value_or(std::vector<AppleMIDIEvent>{})) {
-        if (event.type != kMusicEventType_MIDIChannelMessage || event.dataSize < sizeof(MIDIChannelMessage)) continue;
-        MIDIChannelMessage message{};
-        std::memcpy(&message, event.data, sizeof message);
-        // The high half of the status is the message kind and the low half the channel: 0xC3 is a
-        // program change on channel 3, with the program in `data1`.
-        if ((message.status & 0xF0) == 0xC0)
-            result.push_back({event.time, static_cast<std::uint8_t>(message.status & 0x0F), message.data1});
+        if (event.type != kMusicEventType_MIDIChannelMessage) continue;
+        const auto message = messageAt<MIDIChannelMessage>(event.data, event.dataSize);
+        if (message && isProgramChange(*message))
+            result.push_back({event.time, channelOf(*message), message->data1});
     }
     return result;
 }
@@ -517,26 +526,25 @@
             break;
         }
         case kMusicEventType_MIDIChannelMessage: {
-            if (event.dataSize < sizeof(MIDIChannelMessage)) break;
-            MIDIChannelMessage message{};
-            std::memcpy(&message, bytes, sizeof message);
+            const auto message = messageAt<MIDIChannelMessage>(event.data, event.dataSize);
+            if (!message) break;
             // Handled apart from other channel messages because `data1` is the program and there
             // is no second data byte to show.
-            if ((message.status & 0xF0) == 0xC0) {
-                TWLog("MIDI Program Change @ " + time + " - program: " + std::to_string(message.data1) +
-                      " - channel: " + std::to_string(message.status & 0x0F));
-            } else if (const auto statusType = TWMIDIStatusType::from(message.status)) {
-                TWLog("MIDI Channel Message @ " + time + " - data1: " + std::to_string(message.data1) +
-                      " - data2: " + std::to_string(message.data2) + " - status: " + statusType->description());
+            if (isProgramChange(*message)) {
+                TWLog("MIDI Program Change @ " + time + " - program: " + std::to_string(message->data1) +
+                      " - channel: " + std::to_string(channelOf(*message)));
+            } else if (const auto statusType = TWMIDIStatusType::from(message->status)) {
+                TWLog("MIDI Channel Message @ " + time + " - data1: " + std::to_string(message->data1) +
+                      " - data2: " + std::to_string(message->data2) + " - status: " + statusType->description());
             }
             break;
         }
         case kMusicEventType_MIDINoteMessage: {
-            if (event.dataSize < sizeof(MIDINoteMessage)) break;
-            const MIDINoteMessage note = noteAt(bytes);
-            TWLog("MIDI Note @: " + time + " - note: " + std::to_string(note.note) + " - velocity: " +
-                  std::to_string(note.velocity) + " - duration: " + platform::numberText(note.duration) +
-                  " - channel: " + std::to_string(note.channel));
+            const auto note = messageAt<MIDINoteMessage>(event.data, event.dataSize);
+            if (!note) break;
+            TWLog("MIDI Note @: " + time + " - note: " + std::to_string(note->note) + " - velocity: " +
+                  std::to_string(note->velocity) + " - duration: " + platform::numberText(note->duration) +
+                  " - channel: " + std::to_string(note->channel));
             break;
         }
         // Other event types, such as tempo events, are logged with their time alone.
